`pointbridge-cli cogo` can intersect two bearings or two distances, but not a bearing from one point with a distance from another, although that is an ordinary field observation. Please support it as `cogo mixed FILE ID1 AZIMUTH1 ID2 DISTANCE2`. It should print the points that lie ahead of ID1 on the bearing and at the given distance from ID2, the one nearer ID1 first. A bearing that touches the circle gives one point. When no point fits, it should say so on standard error and exit 1, as the other intersections do. The usage text should describe the new form.

The `cogo` command knows three computations today. `compute` compares the first word with `polar`, `bearings` and `distances`, and any other word goes to `usage(stderr)`, which returns 2. So there is one way to set out a point from a single station and two ways to intersect from a pair of stations, where both observations must be of the same kind. The combination of one azimuth and one distance is missing.

That gap matters because the two existing intersections cannot stand in for it. `bearings` needs a direction from the second point and `distances` needs a length from the first, and in this situation the user has neither. The alternative is to work out the triangle by hand and feed the result to `polar`, which is exactly the arithmetic this command exists to take over.

The argument layout already suits the new case. The two-point forms take six arguments: the subcommand, FILE, ID1, a value, ID2 and a second value. A bearing and a distance fit that shape with no change to the count check. I fix the order as azimuth first and distance second, so ID1 is always the station of the bearing. Accepting either order would mean guessing, since a text such as 45.3000 is valid both as ddd.mmss and as a length.

Reading the values then needs only a small change. `args[3]` must be parsed as an azimuth for `mixed` as well, so its condition becomes `polar || bearings || mixed`. The second value is read as an azimuth only when `bearings` is true, so for `mixed` it is already taken from `args[5]` as a distance. The lookup of the second point runs for everything but `polar`, so it also covers the new case, and only the comment there has to mention it.

The survey header offers `PolarPoint`, `IntersectBearings` and `IntersectDistances`, but nothing for a line and a circle. I considered composing the answer from these. Intersecting the bearing with its perpendicular through ID2 through `IntersectBearings` would find the foot, but that function refuses a meeting behind either station, and the foot can lie behind ID1 while a valid point lies ahead. A small local function that does the projection directly is clearer, and `PolarPoint` can still place the results.

The geometry is short. With azimuths clockwise from north, the unit vector of the bearing is the sine in E and the cosine in N. Projecting the vector from ID1 to ID2 on it gives `along`, the signed distance to the foot of the perpendicular, and the cross component gives `off`, how far ID2 lies to the side. If `off` exceeds the radius in size, the bearing misses the circle. Otherwise the half chord is the square root of the radius squared less `off` squared, and the candidates lie at `along - half` and `along + half`. I compute that difference as a product of a difference and a sum, which loses less precision near a tangent.

Take A at E 0, N 0 and B at E 50, N 30, with the default reading of X as easting. For the arguments `mixed FILE A 90.0000 B 50`, the present code prints the usage text on standard error and returns 2. With the new branch, `along` is 50, `off` is 30 up to rounding and `half` is 40, so the points lie 10 and 90 metres along the bearing. The output is the header followed by 10.0000 and 0.0000, then 90.0000 and 0.0000.

Changing only the distance shows the other outcomes. With 30 the bearing touches the circle and there is one point at X 50. With 20 it misses, so the vector stays empty and the message goes to standard error. With 60, A is inside the circle: the half chord is about 51.9615, the nearer candidate falls about 1.96 metres behind A and is dropped, and one point at about X 101.9615 remains. With azimuth 270.0000 and distance 50, both candidates are behind A, so nothing is found.

Tangency needs a tolerance, because the sine and cosine of a typed angle are rarely exact and a true touch could otherwise come out as a miss or as two nearly identical points. I use 1e-9 metres, which is above the rounding of coordinates in the hundreds of thousands of metres but small enough not to hide a real miss. A wider value would do harm: near a tangent the half chord grows with the square root of the gap, so a gap of 1e-6 metres on a radius of 100 metres already means points about 14 millimetres from the foot.

The same tolerance decides whether a candidate is ahead of ID1. If ID1 itself lies on the circle, it satisfies both observations, and rounding should not decide whether it is printed. A distance of zero also needs no special case: the circle shrinks to ID2, which is the single answer when the bearing passes through it and lies ahead, and otherwise there is none.

Ordering has to be defined because two points can come back. For `distances` the usage text promises the one right of the line from ID1 to ID2 first. For a bearing, the natural order is along the line of sight, nearer point first, and the two candidates already come out that way. The usage text has to state this, list the new argument form, and include the bearing that misses the circle or has it behind its point among the cases that exit 1. The comments that name the subcommands need the same care.

Tests should pin down the two-point case with its order, the tangent, the miss, the station inside the circle and the circle behind the station, with exit status 1 for the empty ones. A run with `--x-axis north` is worth having too, since the new points are grid coordinates like those of the other computations and probably pass through the same conversion on output. The existing three forms keep their parsing conditions and their branches, so their checks should hold unchanged.

@@ -1,10 +1,12 @@
-// pointbridge-cli cogo polar|bearings|distances FILE ...: points by azimuth and distance
-// from a point of a job, or where two bearings or two distances from two points meet.
+// pointbridge-cli cogo polar|bearings|mixed|distances FILE ...: points by azimuth and distance
+// from a point of a job, or where two bearings, a bearing and a distance, or two distances
+// from two points meet.
 #include "app/cli/CliLoad.h"
 #include "app/cli/CliPoints.h"
 #include "model/NCADProject.h"
 #include "text/NumText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 const char kUsage[] =
     "usage: pointbridge-cli cogo polar     [options] FILE ID AZIMUTH DISTANCE\n"
     "       pointbridge-cli cogo bearings  [options] FILE ID1 AZIMUTH1 ID2 AZIMUTH2\n"
+    "       pointbridge-cli cogo mixed     [options] FILE ID1 AZIMUTH1 ID2 DISTANCE2\n"
     "       pointbridge-cli cogo distances [options] FILE ID1 DISTANCE1 ID2 DISTANCE2\n"
     "  FILE           point file (.txt or .csv, CP949 or UTF-8) or instrument file\n"
     "  AZIMUTH        from north clockwise as ddd.mmss (123.4530 is 123 deg 45' 30\")\n"
@@ -23,9 +26,10 @@
 const char kUsageOutput[] =
     "\n"
     "Prints the header X<TAB>Y and one line per point found (the job's X and Y, metres):\n"
-    "one for polar and bearings, one or two for distances (the one right of ID1 to ID2\n"
-    "first). Where there is none (parallel bearings, bearings that meet behind a point,\n"
-    "circles that do not meet) it says so on standard error and exits 1.\n";
+    "one for polar and bearings, one or two for mixed (the one nearer ID1 first) and for\n"
+    "distances (the one right of ID1 to ID2 first). Where there is none (parallel bearings,\n"
+    "bearings that meet behind a point, a bearing that misses the circle or has it behind\n"
+    "its point, circles that do not meet) it says so on standard error and exits 1.\n";
 
 int usage(FILE* out) {
     std::fputs(kUsage, out);
@@ -33,6 +37,33 @@
     std::fputs(kJobLoadUsage, out);
     std::fputs(kUsageOutput, out);
     return out == stdout ? 0 : 2;
+}
+
+// The points on the bearing `azimuth` from `a` that lie at `distance` from `b`: none when the
+// bearing misses the circle around b or has it behind a, one where it touches the circle or
+// starts inside it, else two, the one nearer a first.
+std::vector<TGridPoint> IntersectBearingDistance(const TGridPoint& a, double azimuth, const TGridPoint& b,
+                                                 double distance) {
+    // Metres: what rounding may put between a bearing and a circle that touch, or between a
+    // and a circle that passes through it.
+    const double kTouch = 1e-9;
+    const double sine = std::sin(azimuth), cosine = std::cos(azimuth);
+    const double de = b.E - a.E, dn = b.N - a.N;
+    // The foot of the perpendicular from b: its distance from a along the bearing (negative
+    // behind a), and its distance from b.
+    const double along = de * sine + dn * cosine;
+    const double off = std::fabs(de * cosine - dn * sine);
+    const double gap = distance - off;
+    std::vector<TGridPoint> found;
+    if (gap < -kTouch)
+        return found;
+    // Half the chord that the circle cuts from the bearing; zero where they touch.
+    const double half = gap <= kTouch ? 0.0 : std::sqrt(gap * (distance + off));
+    if (along - half >= -kTouch)
+        found.push_back(PolarPoint(a, azimuth, along - half));
+    if (half > 0.0 && along + half >= -kTouch)
+        found.push_back(PolarPoint(a, azimuth, along + half));
+    return found;
 }
 
 // Reads one argument as an azimuth in ddd.mmss, converted to radians, when angle is true, else as
@@ -48,18 +79,19 @@
 // args: the subcommand's name, FILE, then its values; 0 when done, else the exit status.
 int compute(const std::vector<std::string>& args, const TJobLoadOptions& load, std::vector<TGridPoint>& found) {
     const std::string& what = args[0];
-    const bool polar = what == "polar", bearings = what == "bearings";
-    if (!polar && !bearings && what != "distances")
+    const bool polar = what == "polar", bearings = what == "bearings", mixed = what == "mixed";
+    if (!polar && !bearings && !mixed && what != "distances")
         return usage(stderr);
     // The args are the subcommand, FILE and ID1, then either AZIMUTH and DISTANCE (polar, 5 args)
     // or V1, ID2 and V2 (the others, 6 args).
     if (args.size() != (polar ? 5u : 6u))
         return usage(stderr);
     double first = 0.0, second = 0.0;
-    // The first value is always args[3]: an azimuth for polar and bearings, a distance for
+    // The first value is always args[3]: an azimuth for polar, bearings and mixed, a distance for
     // distances. The second is args[4] for polar, read as a distance, and args[5] otherwise, an
     // azimuth only for bearings. For "distances F A 10 B 12" both 10 and 12 are read as lengths.
-    if (!value(args[3], polar || bearings, first) || !value(args[polar ? 4 : 5], bearings, second))
+    if (!value(args[3], polar || bearings || mixed, first) ||
+        !value(args[polar ? 4 : 5], bearings, second))
         return 1;
     TNCADProject project;
     // The values are checked before the file is loaded, so a mistyped number fails without reading
@@ -67,7 +99,8 @@
     if (!LoadJobFileOrReport(args[1], project, "pointbridge-cli cogo", load))
         return 1;
     TGridPoint a, b;
-    // Polar needs only ID1; bearings and distances also look up args[4] as the second point.
+    // Polar needs only ID1; bearings, mixed and distances also look up args[4] as the second
+    // point.
     if (!FindJobPoint(project, args[2], a, load.Axes) ||
         (!polar && !FindJobPoint(project, args[4], b, load.Axes)))
         return 1;
@@ -78,6 +111,10 @@
             found.push_back(*p);
         else
             std::fprintf(stderr, "pointbridge-cli cogo: the bearings do not meet ahead of both points\n");
+    } else if (mixed) {
+        found = IntersectBearingDistance(a, first, b, second);
+        if (found.empty())
+            std::fprintf(stderr, "pointbridge-cli cogo: no point ahead on the bearing lies at the distance\n");
     } else {
         found = IntersectDistances(a, first, b, second);
         if (found.empty())
